When a whole-run test of the tool fails on the flash contents, the report only says that a condition was false. When a port is touched without the driver bound, it only says that this happened. Neither tells where to look. A flash mismatch should report how many bytes differ, the first and last address, and the value found and expected at the first. An unbound access should report its direction, its port and the service call it followed. The successful runs that end in a power-off should also be checked for unbound accesses. What passes today must still pass.

The two flash helpers, flash_untouched and flash_holds, return a plain bool computed with std::equal. When one is false inside EXPECT_TRUE, googletest can print only the expression, the word false and the expected true. The flash may hold one wrong byte or may have been erased from end to end, and both failures read the same.

The port guard has the same weakness. Guarded sets port_used_unbound when an access arrives while bound_ is false, and run() turns that flag into one fixed sentence. By then the port number, which read and write both receive, is gone. The direction is gone too, and so is any hint of whether the access came ahead of the driver load or after the release.

For the flash I want googletest's own ::testing::AssertionResult as the return type. It works in EXPECT_TRUE just as a bool does, so the assertions that use the two helpers can stay as they are, and the explanation appears beside the failing expression. The obvious alternative is EXPECT_EQ on whole vectors, but the flash is far too large for that: googletest would print the start of both containers and cut off the rest, which seldom includes the address that matters.

Both helpers really ask one question, namely whether the flash equals a given full content. For flash_untouched that content is before_. For flash_holds it is before_ with the first kRegion entries replaced by 0xFF and then overlaid with at most kRegion bytes of the image. I therefore build the expected contents as a vector of uint8_t and leave the comparison to one shared member, flash_is, so that both failures are worded alike.

The condition for passing does not move. Today flash_holds compares the first kRegion bytes with the cut or padded image and everything from kRegion upward with before_. The vector I build has those same two parts, and every entry is compared. An image longer than kRegion is still cut by std::min, and a shorter one still leaves 0xFF behind it. Comparing as uint8_t also removes the reinterpret_cast to char.

Take a flash that is right except at address 0x100, where it holds 0x11 although the image has 0x10. Under the present lines flash_holds yields false and the report stops there. Under the new ones it yields a failure that reads "differing flash bytes: 1, first at 0x100, last at 0x100; the first holds 0x11, expected 0x10; the rewritten region ends at 0x18000". The last figure is kRegion, 98,304, in hexadecimal.

I want the count and the last address as well as the first because together they show the shape of the damage. A single byte suggests one bad program operation, while thousands of bytes starting at zero suggest that the programming never ran. The end of the region is there because the two sides of it mean different things: below it the image or its 0xFF filling is wrong, and above it contents were changed that a run has to keep. Printing every differing byte would bury all of this, so only the first one is shown with its values.

For the ports I replace the flag with a string, unbound_access, which stays empty as long as there is nothing to report. A new note_access in FakeServices fills it from the direction, the port and the last entry of calls. That list already records the service calls in order, so its last entry places the access in the run at no extra cost. A read of port 0x66 after the release gives "read at port 0x66 after release driver", where today the flag would merely be true.

Only the first unbound access is kept. Later ones are usually consequences of it, and a tool that polls a status port could produce a great many. The flag is never cleared today, and the string is not cleared either, so it can still be examined once after the run. If an access came before any recorded call, calls.back() would be invalid, so that case says "no call" instead. The access itself still goes through to the simulated ports, which means the guard does not alter what the tool sees.

The check also has a gap. The loop over the ShutDown values creates its own FakeServices and calls trellic_main directly, so the expectation in run() does not cover it. It matters there, because the machine is powered off right after the driver and the mutex are given up, and a stray access in that stretch is exactly what the guard is meant to catch. I add the same expectation after that call. It should hold with the tool as it stands, since ToolServices promises that no port is accessed after the release.

Addresses, ports and byte values all need hexadecimal, so a small hex_text function built on std::ostringstream serves both reports and needs the <sstream> header. It takes a size_t, which matters for bytes: a uint8_t streamed directly would print as a character. It does not pad, so a byte of value five appears as 0x5, which is clear enough in a message. The comment above Guarded says that run() does the reporting, and it has to change because the power-off loop now reports as well.

I do not plan a test of the messages themselves. They appear only on failure, and provoking one would mean breaking the fixture on purpose. What has to be pinned down is that the expectations remain equally strict, and the assertions already made through flash_untouched, flash_holds and run() do that. The fake and the fixture live in an unnamed namespace, so renaming the flag affects no other file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
 // 96 * 1024 bytes: the part of the flash that a run rewrites. What lies above it has to keep its
 // contents.
 constexpr size_t kRegion = 98'304;
+
+// Addresses, ports and bytes as the failure messages show them. A byte is widened on the way in, so
+// it is printed as a number and not as a character.
+std::string hex_text(size_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
 
 // The system as the tool sees it, with the simulator behind the "driver".
 class FakeServices final : public trellictool::ToolServices {
@@ -39,9 +48,10 @@
   // or swapped step fails.
   std::vector<std::string> calls;
   RecordingConsole console_record;
-  // Set on the first port access outside the time between loading and releasing the driver, and
-  // never cleared, so a test can look at it once after the run.
-  bool port_used_unbound = false;
+  // Describes the first port access outside the time between loading and releasing the driver, such
+  // as "read at port 0x66 after release driver". Empty while there is none, and never cleared, so
+  // a test can look at it once after the run.
+  std::string unbound_access;
 
   bool create_instance_mutex() override {
     calls.push_back("mutex");
@@ -83,17 +93,25 @@
   }
 
  private:
+  // Keeps the first access made without the driver. The last call before it tells an access ahead
+  // of the load from one after the release.
+  void note_access(const char* direction, uint16_t port) {
+    if (bound_ || !unbound_access.empty()) return;
+    unbound_access = std::string(direction) + " at port " + hex_text(port) + " after ";
+    unbound_access += calls.empty() ? std::string("no call") : calls.back();
+  }
+
   // Sits between the tool and the simulated ports to catch accesses made without the driver. Such
-  // an access still goes through; it is only noted, and run() reports it at the end.
+  // an access still goes through; it is only noted, and the test reports it after the run.
   class Guarded final : public ec::Ports {
    public:
     explicit Guarded(FakeServices& owner) : owner_(owner) {}
     uint8_t read(uint16_t port) override {
-      if (!owner_.bound_) owner_.port_used_unbound = true;
+      owner_.note_access("read", port);
       return owner_.sim_.ports().read(port);
     }
     void write(uint16_t port, uint8_t value) override {
-      if (!owner_.bound_) owner_.port_used_unbound = true;
+      owner_.note_access("write", port);
       owner_.sim_.ports().write(port, value);
     }
 
@@ -155,22 +173,40 @@
         trellictool::FlashImage(entries_.data(), trellictool::FLASH_IMAGE_ENTRIES), 1};
     const int code = trellictool::trellic_main(services_, state);
     verify_ok_ = state.verify_ok;
-    EXPECT_FALSE(services_.port_used_unbound) << "a port was used without the driver bound";
+    EXPECT_EQ(services_.unbound_access, "") << "a port was used without the driver bound";
     return code;
   }
 
   std::string out() { return services_.console_record.output(); }
   std::string red() { return services_.console_record.output_in(ec::ATTR_LIGHT_RED); }
-  bool flash_untouched() {
-    return std::equal(before_.begin(), before_.end(), sim_.machine().flash());
-  }
+  // Compares the whole flash with `expected`. A failure gives the extent of the difference and the
+  // values at its first address; a list of all the bytes would bury them.
+  ::testing::AssertionResult flash_is(const std::vector<uint8_t>& expected) {
+    const uint8_t* flash = sim_.flash();
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t address = 0; address < expected.size(); ++address) {
+      if (flash[address] == expected[address]) continue;
+      if (differing == 0) first = address;
+      last = address;
+      ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing flash bytes: " << differing << ", first at " << hex_text(first)
+           << ", last at " << hex_text(last) << "; the first holds " << hex_text(flash[first])
+           << ", expected " << hex_text(expected[first]) << "; the rewritten region ends at "
+           << hex_text(kRegion);
+  }
+  ::testing::AssertionResult flash_untouched() { return flash_is(before_); }
   // Expects the image, cut or filled with 0xFF to the length of the region, and the old contents
   // above it. A 65,536-byte image must thus be followed by 32,768 bytes of 0xFF.
-  bool flash_holds(const std::string& image) {
-    std::string expected = image.substr(0, std::min(image.size(), kRegion));
-    expected.resize(kRegion, '\xFF');
-    return std::equal(expected.begin(), expected.end(), reinterpret_cast<char*>(sim_.flash())) &&
-           std::equal(before_.begin() + kRegion, before_.end(), sim_.flash() + kRegion);
+  ::testing::AssertionResult flash_holds(const std::string& image) {
+    std::vector<uint8_t> expected = before_;
+    std::fill_n(expected.begin(), kRegion, uint8_t{0xFF});
+    std::copy_n(image.begin(), std::min(image.size(), kRegion), expected.begin());
+    return flash_is(expected);
   }
   size_t ec_commands() { return sim_.recorder().events_of(sim::EventKind::kEcCommand).size(); }
 
@@ -262,6 +298,7 @@
         trellictool::FlashImage(entries_.data(), trellictool::FLASH_IMAGE_ENTRIES), 1};
     const uint64_t before_finish_us = sim.clock().now_us();
     EXPECT_EQ(trellictool::trellic_main(services, state), 0);
+    EXPECT_EQ(services.unbound_access, "") << "a port was used without the driver bound";
     EXPECT_EQ(services.calls, with_start({"release driver", "close mutex", "power off"}));
     EXPECT_TRUE(sim.machine().powered_off());
     EXPECT_GT(sim.clock().now_us(), before_finish_us + 200'000);
